The failure text for an oversized response body gives the limit in MiB rounded down, so a limit of 1.5 MiB would read as "1 MiB". State the configured limit exactly whatever its size, so the message can be trusted if the limit is tuned. Today's 4 MiB text must stay as it is.

response_too_large_text divides response_body_limit by 1024 * 1024 with integer division and appends " MiB". That is right for the present limit of 4 * 1024 * 1024 bytes, but the comment in the function already concedes that a limit between two whole MiB is rounded down. The message would then name a smaller limit than the one in force, and below one MiB it would say "larger than 0 MiB". Anyone who tunes the constant to a limit that is not a whole number of MiB gets a misleading failure text without any warning.

I want the text to follow the constant, so I choose the unit by divisibility: MiB when the byte count is a whole number of MiB, otherwise KiB when it is a whole number of KiB, otherwise plain bytes. A decimal fraction of a MiB would look more uniform, but it needs a precision and would still round some values. A static_assert that the limit is a whole number of MiB would keep the text honest, but only by forbidding limits that are otherwise reasonable. The unit choice goes into a small function in an unnamed namespace that takes the byte count as a parameter, so response_too_large_text keeps its signature and its fixed wording.

With the present limit of 4194304 bytes, the text ends in "larger than 4 MiB" both before and after the change, so anything that compares the message sees no difference. With a limit of 1572864 bytes, the present code says "1 MiB" and the new code says "1536 KiB". With 1000000 bytes, the present code says "0 MiB", while the new code says "1000000 bytes", because that count is not a multiple of 1024 either.

A test should pin the full text for the current limit, since that is the only value reachable through response_too_large_text without changing the constant. The comment about rounding down stops being true, so it has to go. I also include the standard headers for std::size_t and std::string directly, because the new function names both types.

@@ -7,14 +7,28 @@
 
 #include "http/curl.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace rarezaru::commands {
 
+namespace {
+
+// The byte count in the largest of MiB, KiB and bytes that gives a whole number, so that nothing
+// is rounded away: 4 * 1024 * 1024 reads as "4 MiB", 1536 * 1024 as "1536 KiB".
+std::string exact_size_text(std::size_t bytes) {
+    constexpr std::size_t kib = 1024;
+    constexpr std::size_t mib = 1024 * kib;
+    if (bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+    if (bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
+
 std::string response_too_large_text() {
-    // Whole-number division: 4 * 1024 * 1024 bytes reads as "4 MiB", and a limit between two whole
-    // MiB would be rounded down.
-    return "error decoding response body: larger than " + std::to_string(response_body_limit / (1024 * 1024)) + " MiB";
+    return "error decoding response body: larger than " + exact_size_text(response_body_limit);
 }
 
 void local_client::handle_cleanup::operator()(void* handle) const { http::handle_cleanup{}(handle); }
